An acyclic colouring returns only its colours and their count. When an ordering needs more colours than expected, we cannot tell whether neighbours or cycle avoidance forced them. If an edge ever closed a two-coloured cycle, the colouring would say nothing about it. Building with GROUPING_TRACE_ACYCLIC defined should make each finished colouring report on stderr its size, the colours refused to avoid cycles, the vertices raised by that, the number of two-coloured trees, and the vertex that opened the last colour. Edges that close a cycle should be reported as they occur. Ordinary builds must print nothing, and colours must not change.

The colouring picks the smallest colour `c` whose `forbidden_` entry is not stamped with the current vertex `v`, stores it and raises `groups`. By then the reason for each refusal is gone: `prevent_cycle` writes `forbidden_[x_colour] = v`, and a stamp holds only the vertex, not why the colour was refused. At the end `run` hands back the colours and `groups`, so a surprising colour count comes with no explanation.

The second gap is in `Forest::unite`. When both edges already have the same root, it executes a plain `return` and the caller learns nothing. For this algorithm that case matters. The edge `vw` is new, so finding it already in the tree of the edge it should join means that two edges at `v` lead into the same two-coloured tree, which is a cycle. `prevent_cycle` exists to rule that out. If it had a mistake, the first sign would probably be an entry that recovery by substitution cannot read, far from the vertex that caused it.

So I want two things: an account of where the colours came from, and a message at the moment an edge closes a cycle. Both belong here, because the refusals and the unions happen here and the returned `Coloring` has no field for them. I do not want to widen that struct, since other colourings share it and it is declared in a header.

I make the trace a build-time choice. An environment variable read at run time would reach installed builds too, but this code is probably called from a Python extension, where reading the environment while another thread modifies it is a hazard. It would also put a run-time test next to the unions. With a `constexpr bool` and `if constexpr`, the tracing statements are still compiled in every build, so they cannot rot, yet an ordinary build executes none of them. What remains there is a small unused member and a `bool` returned by `unite`.

To tell the two reasons for a refusal apart, I considered a second scan for the first colour that no neighbour holds. Recording the refusals in `prevent_cycle` is cheaper. `Trace::refuse` keeps the smallest colour refused to the current vertex, stamped with that vertex in the same way as `forbidden_`. When the vertex then receives a colour above that smallest one, cycle avoidance has raised it. If the smallest refused colour lies above the chosen one, the refusal cost nothing, and the vertex is not counted as raised. This relies on `prevent_cycle` being called only for colours not already stamped for `v`, which is how its caller should behave.

The vertex that opens the last colour is the most useful single fact when comparing orderings. First fit never skips an unused colour, so `c == groups`, tested before `groups` is updated, identifies a vertex that opens a new one. That is why `choose` is called just above the `std::max` line. It also records whether that vertex was raised, so the report can say whether its neighbours or a possible cycle made the last colour necessary.

Take the cycle 0-1-2-3-0 coloured in the order 0, 1, 2, 3. The colours are 0, 1, 0, 2. Vertex 3 has neighbours 0 and 2, both of colour 0, and colour 1 is refused because both lead into the tree made of edges 0-1 and 1-2. Today the caller sees three groups and nothing else. With the trace on, the report gives 4 vertices, 4 edges and 3 colours, with 1 colour refused, 1 vertex raised, 2 two-coloured trees and 0 cycles closed. It names vertex 3 as the one that opened the last colour, because some smaller colours would close a cycle.

A triangle in the order 0, 1, 2 also takes three colours, so its group count looks identical today. There the trace shows 0 colours refused, 0 vertices raised and 3 trees, each a single edge. Vertex 2 opened the last colour because its neighbours hold all the smaller ones. These two graphs together show why the count alone is not enough.

The tree count needs no walk over the forest. Each edge starts as its own set, and each successful union reduces the number of sets by one, so `graph.edges - joined` is the number left once all vertices are coloured. Both places that unite edges, the star around `v` and the merge with `wx`, therefore go through one `join` helper, which either counts the union or reports the closed cycle. The helper passes `vw` and the other edge to `unite` in the same order as before, so ties in rank resolve as they do today.

An empty graph has no vertex that opened a colour, so that line is printed only when `opened_vertex` is set. Every line begins with the same prefix, because two colourings running in different threads may interleave their lines on stderr. The counts are 64-bit and are printed with `PRId64`, which brings in `<cinttypes>`. The report does not name the ordering, because this code receives only the sequence of vertices. Someone comparing several orderings has to match the reports to the calls by their sequence.

Each closed cycle gets its own line, with both ends of the edge and both colours. I do not cap these, since a correct colouring of a valid order produces none, and the final report repeats their number. I also do not abort or throw: this is a diagnostic, and even in a tracing build the function should return what it returns today.

A test should pin the colours of the 4-cycle as 0, 1, 0, 2 in both kinds of build, and check that an ordinary build leaves stderr empty. A tracing build should then be run on the 4-cycle and the triangle to check the refused, raised and tree counts given above, and on an empty graph to check that no opening vertex is named.

@@ -1,6 +1,8 @@
 // Greedy acyclic colouring: a distance-1 colouring in which the edges of any two colours form
 // a forest, so that each tree can be solved for its entries from its leaves inwards.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -8,6 +10,57 @@
 
 namespace grouping {
 namespace {
+
+// Built with GROUPING_TRACE_ACYCLIC defined, every colouring accounts for its colours on
+// stderr; otherwise nothing is counted or printed.
+#ifdef GROUPING_TRACE_ACYCLIC
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a colouring did and why, filled in only under kTrace.
+struct Trace {
+  std::int64_t refused = 0;    // colours refused to a vertex because they would close a cycle
+  std::int64_t raised = 0;     // vertices whose colour is larger for such a refusal
+  std::int64_t joined = 0;     // unions of two different trees
+  std::int64_t closed = 0;     // edges that closed a cycle: none, if prevent_cycle is right
+  Index refused_vertex = -1;   // the last vertex refused a colour
+  Index refused_colour = -1;   // the smallest colour refused to it
+  Index opened_vertex = -1;    // the vertex that opened the last colour
+  bool opened_raised = false;  // whether it did so to avoid a cycle
+
+  void refuse(Index v, Index colour) {
+    ++refused;
+    refused_colour = refused_vertex == v ? std::min(refused_colour, colour) : colour;
+    refused_vertex = v;
+  }
+  void choose(Index v, Index colour, bool opens) {
+    const bool by_cycle = refused_vertex == v && refused_colour < colour;
+    if (by_cycle) ++raised;
+    if (opens) {
+      opened_vertex = v;
+      opened_raised = by_cycle;
+    }
+  }
+  void close(Index v, Index w, Index v_colour, Index w_colour) {
+    ++closed;
+    std::fprintf(stderr, "acyclic colouring: edge %d-%d closes a cycle in colours %d and %d\n",
+                 v, w, v_colour, w_colour);
+  }
+  void print(const Graph& graph, Index groups) const {
+    std::fprintf(stderr,
+                 "acyclic colouring: %d vertices, %" PRId64 " edges, %d colours\n"
+                 "acyclic colouring: %" PRId64 " colours refused, %" PRId64 " vertices raised\n"
+                 "acyclic colouring: %" PRId64 " two-coloured trees, %" PRId64 " cycles closed\n",
+                 graph.n, graph.edges, groups, refused, raised, graph.edges - joined, closed);
+    if (opened_vertex < 0) return;
+    std::fprintf(stderr, "acyclic colouring: last colour opened by vertex %d: %s\n",
+                 opened_vertex,
+                 opened_raised ? "some smaller colours would close a cycle"
+                               : "its neighbours hold all smaller colours");
+  }
+};
 
 // Disjoint sets of edges (the two-coloured trees), by rank with path halving.
 class Forest {
@@ -23,13 +76,15 @@
     }
     return e;
   }
-  void unite(std::int64_t a, std::int64_t b) {
+  // False if the two edges were in one tree already.
+  bool unite(std::int64_t a, std::int64_t b) {
     a = find(a);
     b = find(b);
-    if (a == b) return;
+    if (a == b) return false;
     if (rank_[a] < rank_[b]) std::swap(a, b);
     parent_[b] = a;
     if (rank_[a] == rank_[b]) ++rank_[a];
+    return true;
   }
 
  private:
@@ -73,6 +128,7 @@
       Index c = 0;
       while (forbidden_[c] == v) ++c;
       color_[v] = c;
+      if constexpr (kTrace) trace_.choose(v, c, c == groups);
       groups = std::max(groups, c + 1);
       for (std::int64_t p = g_.begin(v); p < g_.end(v); ++p) {
         const Index w = g_.adj[p];
@@ -84,7 +140,7 @@
         if (color_[w] < 0) continue;
         const std::int64_t wx = edge_towards(w, color_[v]);
         if (wx >= 0) {
-          forest_.unite(g_.edge[p], wx);
+          join(v, w, g_.edge[p], wx);
         } else {
           by_colour_[g_.begin(w) + by_colour_count_[w]++] = {color_[v], g_.edge[p]};
         }
@@ -93,6 +149,7 @@
         }
       }
     }
+    if constexpr (kTrace) trace_.print(g_, groups);
     Coloring out;
     out.color = std::move(color_);
     out.groups = groups;
@@ -109,6 +166,7 @@
       visit = {v, w, -1};
     } else if (visit.neighbour != w) {
       forbidden_[x_colour] = v;
+      if constexpr (kTrace) trace_.refuse(v, x_colour);
     }
   }
 
@@ -125,11 +183,25 @@
     if (first.vertex != v) {
       first = {v, w, vw};
     } else {
-      forest_.unite(vw, first.edge);
+      join(v, w, vw, first.edge);
+    }
+  }
+
+  // The new edge vw joins the tree of another edge; if it is there already, it has closed a
+  // two-coloured cycle.
+  void join(Index v, Index w, std::int64_t vw, std::int64_t other) {
+    [[maybe_unused]] const bool merged = forest_.unite(vw, other);
+    if constexpr (kTrace) {
+      if (merged) {
+        ++trace_.joined;
+      } else {
+        trace_.close(v, w, color_[v], color_[w]);
+      }
     }
   }
 
   const Graph& g_;
+  Trace trace_;
   std::vector<Index> color_;
   std::vector<Index> forbidden_;
   std::vector<Visit> first_neighbour_;  // per colour
